When a group leaves full screen, the test for family-15 modules barely checks the images that should return to where they were. It looks at the top and bottom rates and the window width, so an image that comes back shifted sideways still passes. The restored case should also pin the horizontal position, in the record and on the canvas, and the test should confirm that the group itself enters and leaves full screen. Cover firmware well after the first kept-frame date, and a module with neither the firmware nor the option bit. A failure should name its image.

DefaultLayoutOnlyWithTheKeptFrame decides between two outcomes when a group leaves full screen. With the kept frame, the four images of the family-15 module must land in quarters. Without it, they must go back to where they were. Both outcomes are checked inside one loop, and the two branches are far from equally strict.

The default-layout branch looks at all four CropGoal rates and at the corner of each window. The other branch looks at I_CropGoalTopRate near 0.1, I_CropGoalBottomRate near 0.5, and the equality of the window width with the width in `before`. Nothing in that branch reads I_CropGoalLeftRate or I_CropGoalRightRate, and nothing compares the left edge of the window, although `before` already holds the whole RECT.

A concrete input shows the hole. Suppose an image has left and right rates of 0.1 and 0.5 before the toggle and returns with 0.3 and 0.7. Its vertical rates are still 0.1 and 0.5 and its window is as wide as before, so every present check passes. If the left rate is also compared with its recorded value, the difference is 0.2 against a tolerance of 0.01, and the check fails as it should.

The cause is that `before` remembers only window rectangles, so there is nothing to compare the horizontal rates with. I do not want to write literals for left and right in the way 0.1 and 0.5 are written, because I would be guessing at fixture values. It is safer to record the rates next to the window position before the first toggle, and to compare with what was recorded.

That leads to a small Place value: the window's corner in client coordinates of the control window, its width, and the four goal rates. PlaceOf fills it from a window and its timage. The test calls it once per image before entering full screen and once after leaving, so both sides of each comparison are read in the same way.

With Place available, the two outcomes become ExpectQuarter and ExpectRestored. I could have kept the branches inline and added a few more lines to the second one, but the loop is already long and mixes reading, conversion and judgement. With two named helpers the loop body shows the decision directly. ExpectQuarter keeps every bound it has today: 0.01 on the corner rates, more than 0.25 and at most 0.5 plus 0.01 in extent, and the same canvas tolerances.

For image 3, for instance, `left` and `top` are both 0.5. Its left and top rates must be within 0.01 of 0.5, and its right and bottom rates must be above 0.75 and at most 1.01. These numbers are the same under the present lines and under the new ones, because only the source of the values changes from `im` to the Place.

ExpectRestored keeps the checks of 0.1, 0.5 and the exact width, and adds three: the left rate, the right rate and the x of the window corner, each against the recorded place. The rates use the 0.01 that the file already uses. The corner uses a fiftieth of the canvas width plus 2 pixels, which is the horizontal tolerance of the quarter check. On a canvas 1000 pixels wide that allows 22 pixels, whereas the shift of 0.2 in my example would be about 200.

I deliberately leave the window's y out of the restored comparison. The existing comment says that a label band may push a window down, and I cannot tell from the test whether the band is already applied when the first rectangle is read. The vertical position stays pinned through the top and bottom rates, which do not have that uncertainty.

The corner goes through ScreenToClient for both readings. The quarter branch already converts it this way, and the restored branch should measure in the same coordinates, so that a move of the control window itself on the screen does not count as a move of the image.

The test also asserts only B_FullScreen[0] of the family-15 module on the way in and out. The case is about the group leaving full screen, so G_GroupFullScreen[kGroup] should be 1 after the first ToggleFullScreen and 0 after the second. Without that, a toggle that treated the module as if it stood alone could still reach the layout checks. These are ASSERT_EQ, because the checks that follow mean little if the group state is wrong.

The parameter list has its own gap. The comment says the kept frame applies to firmware from 0x20070628 with option bit 0x40, yet the only value that expects the default layout is 0x20070628 itself. A program that compared with equality instead of "from" would give the layout for KeptFrameFrom and refuse it for DayBefore and OptionBitClear, so all three cases would pass. A case with 0x20120101 and 0x40 separates the two readings. That date is also the firmware that the group fixture gives its members by default, so it is a natural later value.

The fourth combination is missing as well: 0x20070627 with option bits 0x00. Here neither condition holds, and the images must go back. It completes the table of the two conditions and excludes a rule that only asks whether they agree with each other. The kept-frame positions are still looked for in the frames that reached the module, so the later firmware goes through that check too. The twin link is given the same firmware as the real one, so I expect its frames to match.

Failure output needs some care once the checks sit in helpers, because the `<< i` suffixes would otherwise have to be threaded through each of them. A SCOPED_TRACE with the image number in the loop covers both helpers and also says which image failed for the new checks. The comment above the test and the one at the top of the file should describe both outcomes, since the restored places are now checked as seriously as the default layout.

@@ -1,5 +1,6 @@
-// What a full-screen toggle leaves in the main menu (the closing menu refresh), and the default
-// layout a family-15 module with the kept frame gets back when its group leaves full screen.
+// What a full-screen toggle leaves in the main menu (the closing menu refresh), and where the images
+// of a family-15 module are once its group leaves full screen: in the default layout with the kept
+// frame, else in the places they had.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -81,11 +82,61 @@
     bool defaultLayout;
 };
 
-class KeptFrameLeave : public FullScreenMenu, public ::testing::WithParamInterface<KeptFrameCase> {};
+class KeptFrameLeave : public FullScreenMenu, public ::testing::WithParamInterface<KeptFrameCase> {
+  protected:
+    // Where an image is: its window's corner in the control window, the window's width and the
+    // goal rates of its record.
+    struct Place {
+        POINT corner{};
+        int width = 0;
+        double left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The place of image i of module 0, whose record is im.
+    static Place PlaceOf(W_ControlWnd& w, int i, const timage& im) {
+        Place p;
+        RECT r{};
+        Wnd(0, i)->GetWindowRect(&r);
+        p.corner = {r.left, r.top};
+        w.ScreenToClient(&p.corner);
+        p.width = r.right - r.left;
+        p.left = im.I_CropGoalLeftRate;
+        p.top = im.I_CropGoalTopRate;
+        p.right = im.I_CropGoalRightRate;
+        p.bottom = im.I_CropGoalBottomRate;
+        return p;
+    }
+    // Image i at its quarter's corner, in order, within the hardware grid's 16 output pixels, sized
+    // by the family's limits inside the quarter.
+    static void ExpectQuarter(const Place& p, int i, const RECT& canvas) {
+        const int cw = canvas.right - canvas.left, ch = canvas.bottom - canvas.top;
+        const double left = (i % 2) / 2.0, top = (i / 2) / 2.0;
+        EXPECT_NEAR(p.left, left, 0.01);
+        EXPECT_NEAR(p.top, top, 0.01);
+        EXPECT_GT(p.right, left + 0.25);
+        EXPECT_LE(p.right, left + 0.5 + 0.01);
+        EXPECT_GT(p.bottom, top + 0.25);
+        EXPECT_LE(p.bottom, top + 0.5 + 0.01);
+        EXPECT_NEAR(p.corner.x, canvas.left + static_cast<int>(left * cw), cw / 50 + 2);
+        // The window's top in its quarter's row (a label band may push it down).
+        EXPECT_GE(p.corner.y, canvas.top + static_cast<int>(top * ch) - ch / 50 - 2);
+        EXPECT_LT(p.corner.y, canvas.top + static_cast<int>((top + 0.25) * ch));
+    }
+    // The image back where it was before the full screen.
+    static void ExpectRestored(const Place& p, const Place& was, const RECT& canvas) {
+        const int cw = canvas.right - canvas.left;
+        EXPECT_NEAR(p.left, was.left, 0.01);
+        EXPECT_NEAR(p.right, was.right, 0.01);
+        EXPECT_NEAR(p.top, 0.1, 0.01);
+        EXPECT_NEAR(p.bottom, 0.5, 0.01);
+        EXPECT_EQ(p.width, was.width);
+        EXPECT_NEAR(p.corner.x, was.corner.x, cw / 50 + 2);
+    }
+};
 
 // Leaving the group full screen, a family-15 module with the kept frame (firmware from 0x20070628,
 // option bit 0x40) gets its default layout: its open images in quarters, on the canvas and on the
-// module; without either its images go back to where they were.
+// module; when the firmware, the bit or both are missing, its images go back to where they were, in
+// the record and on the canvas.
 TEST_P(KeptFrameLeave, DefaultLayoutOnlyWithTheKeptFrame) {
     const KeptFrameCase& c = GetParam();
     tmodule& a = Member(0, 15, 0, -1, c.bios);
@@ -94,44 +145,25 @@
     W_ControlWnd& w = GroupView();
     for (timage& im : a.B_Image[0])
         im.I_InputSize = {5000, 5000, 10, 10, 1}; // limits that keep the quarters
-    std::vector<RECT> before(4);
+    std::vector<Place> before;
     for (int i = 0; i < 4; ++i)
-        Wnd(0, i)->GetWindowRect(&before[static_cast<size_t>(i)]);
+        before.push_back(PlaceOf(w, i, a.B_Image[0][i]));
     Wnd(0, 1)->ToggleFullScreen(0);
     ASSERT_EQ(a.B_FullScreen[0], 1);
+    ASSERT_EQ(G_GroupFullScreen[kGroup], 1);
     emu.ClearRecords();
     Wnd(0, 1)->ToggleFullScreen(0);
     ASSERT_EQ(a.B_FullScreen[0], 0);
+    ASSERT_EQ(G_GroupFullScreen[kGroup], 0);
     guikit::ProcessEvents(20);
     const RECT canvas = CanvasClientRect(*Wnd(0, 0));
-    const int cw = canvas.right - canvas.left, ch = canvas.bottom - canvas.top;
     for (int i = 0; i < 4; ++i) {
-        const timage& im = a.B_Image[0][i];
-        RECT r{};
-        Wnd(0, i)->GetWindowRect(&r);
-        if (c.defaultLayout) {
-            // Each image at its quarter's corner, in order, within the hardware grid's 16 output
-            // pixels, sized by the family's limits inside the quarter.
-            const double left = (i % 2) / 2.0, top = (i / 2) / 2.0;
-            EXPECT_NEAR(im.I_CropGoalLeftRate, left, 0.01) << i;
-            EXPECT_NEAR(im.I_CropGoalTopRate, top, 0.01) << i;
-            EXPECT_GT(im.I_CropGoalRightRate, left + 0.25) << i;
-            EXPECT_LE(im.I_CropGoalRightRate, left + 0.5 + 0.01) << i;
-            EXPECT_GT(im.I_CropGoalBottomRate, top + 0.25) << i;
-            EXPECT_LE(im.I_CropGoalBottomRate, top + 0.5 + 0.01) << i;
-            POINT corner{r.left, r.top};
-            w.ScreenToClient(&corner);
-            EXPECT_NEAR(corner.x, canvas.left + static_cast<int>(left * cw), cw / 50 + 2) << i;
-            // The window's top in its quarter's row (a label band may push it down).
-            EXPECT_GE(corner.y, canvas.top + static_cast<int>(top * ch) - ch / 50 - 2) << i;
-            EXPECT_LT(corner.y, canvas.top + static_cast<int>((top + 0.25) * ch)) << i;
-        } else {
-            EXPECT_NEAR(im.I_CropGoalTopRate, 0.1, 0.01) << i;
-            EXPECT_NEAR(im.I_CropGoalBottomRate, 0.5, 0.01) << i;
-            EXPECT_EQ(r.right - r.left,
-                      before[static_cast<size_t>(i)].right - before[static_cast<size_t>(i)].left)
-                << i;
-        }
+        SCOPED_TRACE("image " + std::to_string(i));
+        const Place now = PlaceOf(w, i, a.B_Image[0][i]);
+        if (c.defaultLayout)
+            ExpectQuarter(now, i, canvas);
+        else
+            ExpectRestored(now, before[static_cast<size_t>(i)], canvas);
     }
     // Every image's quarter reached the module as its position.
     if (c.defaultLayout) {
@@ -159,8 +191,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Family15, KeptFrameLeave,
                          ::testing::Values(KeptFrameCase{"KeptFrameFrom", 0x20070628, 0x40, true},
+                                           KeptFrameCase{"LaterFirmware", 0x20120101, 0x40, true},
                                            KeptFrameCase{"DayBefore", 0x20070627, 0x40, false},
-                                           KeptFrameCase{"OptionBitClear", 0x20070628, 0x00, false}),
+                                           KeptFrameCase{"OptionBitClear", 0x20070628, 0x00, false},
+                                           KeptFrameCase{"Neither", 0x20070627, 0x00, false}),
                          [](const ::testing::TestParamInfo<KeptFrameCase>& i) {
                              return std::string(i.param.name);
                          });
